The tests around the page cache say little about pages and chains that are given up or renumbered, although losing a user's change there would be silent. Please cover these cases: a flush or a discard that drops a page which is being deleted, a flush in which just one page cannot be written, a chain writer destroyed before it finishes, changed pages while others are inserted, deleted or moved, and a picture page that moves and must keep its picture copies. The library's behaviour and the existing checks stay as they are.

The opening comment of these tests names their subjects: loading order, write-back of dirty pages, block reuse and the font-slot scan. Giving something up on purpose is not among them. Yet PageCache declares both a Flush with a discard argument and a separate Discard, ChainWriter promises what happens when it is destroyed unfinished, and the document's page table can be rearranged while pages are cached. Each of these promises is written down in a header, and each is about data that must either survive or go away cleanly.

A mistake in these places would not announce itself. If a deleted page is written back, the only symptom is wasted work or a deletion that fails for no good reason. If a failed flush drops a page, the user's last change is gone. If a cached page keeps an old number after a move, one page's content appears under another. I want checks that fail at the layer where the mistake is made.

The first obstacle is the fake backing. Its StorePage returns kDamaged whenever fail_store is set, whichever page is being stored. That can describe a work file that rejects everything, but not one that accepts page 1 and rejects page 2. The second situation is the interesting one for a flush, because a first slot that has been written successfully is exactly what a careless implementation would drop too early.

I therefore give the fake a page number whose stores fail, with 0 meaning none, and keep fail_store beside it. Replacing the boolean with a number would force the existing uses to change for no gain. Page numbers start at 1, so 0 is free as the neutral value, and a test that never sets the new member gets the same answers from StorePage as it does now.

Take pages 1 and 2, both dirty, with the information words 11 and 22. With fail_store set, the present StorePage logs the call and returns kDamaged for either page, so neither value reaches the stored map. With the new member set to 2, storing page 1 puts 11 in the map and returns kOk, while storing page 2 returns kDamaged and leaves its stored value alone. Only that mixture exercises a half-successful flush.

Three cache tests need those same two dirty pages, so I put them in a small fixture that loads 1 and then 2, changes both, marks them dirty and clears the log. I prefer this to extending one long sequence of cache calls, where every expectation depends on all the steps before it. With a fixture, a failure names the broken promise directly, and the starting state can be read in one place.

For the flush with a discarded page, I make page 1 both the discarded page and the one that cannot be stored. The flush must still return kOk, the log must be exactly "S2 ", and the stored value of page 1 must stay 0 while page 2 becomes 22. This pins down that the page is never offered to the backing at all. A test with a healthy backing would have to rely on the log and the stored value alone to show that.

For Discard I drop page 2, the page loaded last, and not page 1. The header says that empty slots come first, so dropping the later page is the case where the cache has to reorder its slots. Asking for page 3 must then give the log "L3 ", with page 1 still cached. If the order were wrong, the request would evict page 1 and an "S1 " would appear. Asking for page 2 again evicts page 1, so the log grows to "L3 S1 L2 ", and page 2 comes back with its stored 0 instead of the abandoned 22.

In the failed flush I check that both pages are still cached with 11 and 22 and that page 2 is still dirty. I deliberately do not check whether page 1 is still dirty, or in which order the stores happen. The header only promises that nothing is dropped and that the slots not yet written back stay as they were. Clearing the failure and flushing again must then store both values and empty the cache, which is the outcome a user depends on.

The chain writer has a different way of giving up: no write fails, but Finish is never called. An early return in a caller would produce this. The header says that the chain record is unchanged until Finish succeeds, and that destroying an unfinished writer frees the whole chain and empties the record. I check the first half while the writer is alive and the second half after its scope ends, including the length, since a stale length beside an empty first block would be misleading.

The lengths matter here. The old chain fills three blocks, and the new data are 10 bytes, exactly one block, a little over two blocks, and five blocks. The short ones leave old blocks the writer never reached, and the longest takes blocks the old chain never had. After each round the number of free blocks must equal the number of blocks in the file. That comparison catches a lost block, and it also catches one that has been freed twice.

At document level I compare against a plain vector of labels. Each step changes one page so that a dirty page is cached, then inserts before a page, deletes a page or moves one, and finally reads every page's label. The page changed and the page deleted are sometimes the same one, which is the discard path seen from above. I use the exported calls and not the page table functions, because the exports presumably also keep the handle's current page valid after a deletion.

The random sequence is seeded, so it repeats exactly. A move to the page's own position is skipped, since the header does not say which of the two results it gives. Labels stay distinct: the eight starting ones run from 1 to 8, changed pages get the step plus 9, and inserted pages the step plus 209, which over 200 steps never overlap. With distinct labels, a swapped pair of pages cannot pass by accident.

Pictures need a case of their own, because a stored page remembers scratch copies as well as its chain. Moving page 2 to position 3, loading it there and moving it back, fifty times over, must leave the number of work files unchanged and give the same two paths as before. If the remembered copies stayed behind with the old position, the load would probably extract the pictures again and the files would pile up. The opening comment also has to mention pages and chains that are given up or moved, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The page cache, the work file's chains, and the document over them: loading order, write-back
-// of dirty pages, block reuse, and the font-slot scan that loads nothing.
+// of dirty pages, block reuse, pages and chains given up or moved, and the font-slot scan that
+// loads nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,14 @@
   }
   int StorePage(int number, const qs::Page& page) override {
     log += "S" + std::to_string(number) + " ";
-    if (fail_store) return qs::kDamaged;
+    if (fail_store || number == fail_store_of) return qs::kDamaged;
     stored[number] = page.inf;
     return qs::kOk;
   }
   std::map<int, uint16_t> stored;
   std::string log;
   bool fail_load = false, fail_store = false;
+  int fail_store_of = 0;  // the one page whose stores fail (0: none)
 };
 
 TEST(PageCacheTest, EvictsInLoadingOrderAndWritesBackDirtyPages) {
@@ -96,6 +98,61 @@
   cache.Get(1);  // takes the empty slot, not page 9's
   EXPECT_NE(cache.Find(9), nullptr);
   EXPECT_EQ(backing.log, "L1 ");
+}
+
+// Starts with pages 1 and 2 cached, loaded in that order, both changed and not written back.
+class DirtyPagesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int n : {1, 2}) {
+      ASSERT_NE(cache.Get(n), nullptr);
+      cache.Get(n)->inf = uint16_t(11 * n);
+      ASSERT_TRUE(cache.MarkDirty(n));
+    }
+    backing.log.clear();
+  }
+  FakeBacking backing;
+  qs::PageCache cache{backing};
+};
+
+// The page being deleted is not written, so one that cannot be written can still go.
+TEST_F(DirtyPagesTest, FlushDropsTheDiscardedPageUnwritten) {
+  backing.fail_store_of = 1;
+  EXPECT_EQ(cache.Flush(1), qs::kOk);
+  EXPECT_EQ(backing.log, "S2 ");
+  EXPECT_EQ(backing.stored[1], 0);
+  EXPECT_EQ(backing.stored[2], 22);
+  for (int n : {1, 2}) EXPECT_EQ(cache.Find(n), nullptr) << n;
+}
+
+TEST_F(DirtyPagesTest, DiscardLeavesTheOtherPage) {
+  cache.Discard(2);
+  EXPECT_EQ(cache.Find(2), nullptr);
+  EXPECT_TRUE(cache.IsDirty(1));
+  ASSERT_NE(cache.Get(3), nullptr);  // takes the emptied slot, not page 1's
+  EXPECT_EQ(backing.log, "L3 ");
+  ASSERT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(cache.Find(1)->inf, 11);
+  ASSERT_NE(cache.Get(2), nullptr);  // evicts 1; page 2 comes back as stored
+  EXPECT_EQ(cache.Find(2)->inf, 0);
+  EXPECT_EQ(backing.log, "L3 S1 L2 ");
+}
+
+// One page that cannot be written keeps both in the cache; a later flush stores them.
+TEST_F(DirtyPagesTest, FailedFlushDropsNothing) {
+  backing.fail_store_of = 2;
+  EXPECT_EQ(cache.Flush(), qs::kDamaged);
+  for (int n : {1, 2}) {
+    ASSERT_NE(cache.Find(n), nullptr) << n;
+    EXPECT_EQ(cache.Find(n)->inf, 11 * n) << n;
+  }
+  EXPECT_TRUE(cache.IsDirty(2));
+  backing.fail_store_of = 0;
+  EXPECT_EQ(cache.Flush(), qs::kOk);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(cache.Find(n), nullptr) << n;
+    EXPECT_EQ(backing.stored[n], 11 * n) << n;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -193,6 +250,29 @@
     faults.Reset();
     EXPECT_EQ(chain.first_block, 0u) << nth;
     EXPECT_EQ(work->free_count() + 0u, size_t(work->block_count())) << nth;
+  }
+}
+
+// A writer destroyed before Finish() gives the chain up, old blocks and new; until then the
+// owner's record of the chain stays as it was.
+TEST(WorkFileTest, UnfinishedWriterAbandonsTheChain) {
+  qs::test::ScratchDir dir("work_file");
+  std::unique_ptr<qs::WorkFile> work = qs::WorkFile::Create(*qs::CurrentEnv(), dir.Sub("w.QDw"));
+  ASSERT_NE(work, nullptr);
+  constexpr size_t kData = qs::WorkFile::kBlockData;
+  for (size_t length : {size_t(10), kData, 2 * kData + 5, 5 * kData}) {
+    qs::Chain chain;
+    ASSERT_TRUE(WriteChain(*work, &chain, Pattern(3 * kData, 1)));
+    const uint32_t first = chain.first_block;
+    {
+      qs::ChainWriter writer(*work, &chain);
+      ASSERT_TRUE(writer.Write(Pattern(length, 2).data(), length)) << length;
+      EXPECT_EQ(chain.first_block, first) << length;
+      EXPECT_EQ(chain.length, 3 * kData) << length;
+    }
+    EXPECT_EQ(chain.first_block, 0u) << length;
+    EXPECT_EQ(chain.length, 0u) << length;
+    EXPECT_EQ(work->free_count(), size_t(work->block_count())) << length;
   }
 }
 
@@ -264,6 +344,38 @@
   ASSERT_EQ(doc().FlushPages(), qs::kOk);
   for (int n = 1; n <= 50; ++n) EXPECT_EQ(doc().CachedPage(n), nullptr);
   for (int n = 50; n >= 1; --n) EXPECT_EQ(LabelOf(&h, n), labels[size_t(n)]) << n;
+}
+
+// Every page keeps its label while pages are inserted, deleted and moved with a changed page in
+// the cache: the cache never answers under a number from before the change.
+TEST_F(DocCacheTest, LabelsFollowRenumberedPages) {
+  CreateDoc(&h, 8);
+  std::mt19937 random(21);
+  std::vector<int> labels = {1, 2, 3, 4, 5, 6, 7, 8};  // labels[n - 1] is page n's
+  for (int n = 1; n <= 8; ++n) LabelPage(&h, n, n);
+  for (int step = 0; step < 200; ++step) {
+    const int n = int(random() % labels.size()) + 1;
+    const int to = int(random() % labels.size()) + 1;
+    labels[size_t(to - 1)] = step + 9;
+    LabelPage(&h, to, step + 9);
+    ASSERT_EQ(QdaPutCurPage(&h, n), 0);
+    if (step % 3 == 0) {
+      ASSERT_EQ(QdaInsertPage(&h, 0), 0);  // before page n
+      labels.insert(labels.begin() + (n - 1), step + 209);
+      LabelPage(&h, n, step + 209);
+    } else if (step % 3 == 1) {
+      ASSERT_EQ(QdaDeletePage(&h), 0);
+      labels.erase(labels.begin() + (n - 1));
+    } else if (to != n) {
+      ASSERT_EQ(QdaMovePage(&h, n, to), 0);
+      const int moved = labels[size_t(n - 1)];
+      labels.erase(labels.begin() + (n - 1));
+      labels.insert(labels.begin() + (to - 1), moved);
+    }
+    ASSERT_EQ(doc().page_count(), int(labels.size())) << step;
+    for (int p = 1; p <= doc().page_count(); ++p)
+      ASSERT_EQ(LabelOf(&h, p), labels[size_t(p - 1)]) << step << " page " << p;
+  }
 }
 
 // The font-slot scan answers for every page without loading any: the page an edit works on stays
@@ -405,6 +517,23 @@
   }
 }
 
+// A picture page that moves takes its copies along: loading it under another number makes none.
+TEST_F(PictureWalkTest, MovedPageKeepsItsCopies) {
+  Walk();
+  ASSERT_NE(doc().PageAt(2), nullptr);
+  const std::string before[] = {CheckedCopy(0), CheckedCopy(1)};
+  const size_t files = site.WorkFiles().size();
+  for (int turn = 0; turn < 50; ++turn) {
+    ASSERT_EQ(QdaMovePage(&h, 2, 3), 0);
+    ASSERT_NE(doc().PageAt(3), nullptr);
+    ASSERT_EQ(QdaMovePage(&h, 3, 2), 0);
+  }
+  ASSERT_EQ(QdaPutCurPage(&h, 2), 0);
+  ASSERT_NE(doc().PageAt(2), nullptr);
+  EXPECT_EQ(site.WorkFiles().size(), files);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(CheckedCopy(k), before[k]) << k;
+}
+
 // A deleted figure's undo entry names its picture copy; after thousands of walks the undo still
 // finds it and brings the picture back whole.
 TEST_F(PictureWalkTest, UndoFindsTheDeletedFigureAfterWalks) {
